The cache job only ever adds to its numbered cache folder. When a table file disappears from the database folder, its copy stays in the cache for good. If an index is later used for another database, the tables of both lie side by side. Every run also rewrites every copy, even when the table has not changed.

After a run, the cache should hold no table files that the database folder no longer has, and copies that already match should be left untouched. A database folder that is missing or cannot be listed completely must not cost any existing copies.

TCopyCacheJob::Run walks the top level of databaseDir_ and passes each table file to CopyIntoCache, which writes it into CacheFolder(index_) under the same file name. Nothing in that path ever looks at what the cache folder already contains. The job therefore has two gaps: it never removes a copy, and it never notices that a copy is already right.

The first gap matters more. Suppose a database folder holds K.ADT and M.ADT, and a run copies both. Then M.ADT is deleted from the database. Under the present lines the next run finds only K.ADT, copies it again and posts its end, so the cache still holds M.ADT. Under the new lines the listing contains only K.ADT, RemoveOrphans sees that M.ADT has no counterpart and deletes it, and the cache ends up with K.ADT alone.

The same gap appears when an index moves to another database. The cache folder's name depends only on the index, so the copies of the former database remain next to those of the new one. A reader of the folder cannot tell which table belongs to which database. Removing copies without a source solves this case without any record of which database filled the folder last.

The danger in removing anything is a listing that comes up short. FindNext raises when a folder cannot be listed, but a missing folder simply ends the walk, exactly as an empty one does. If I took the end of the walk as proof, a network share that is briefly gone would empty the whole cache. ListTableFiles therefore sets Complete only after the walk has ended without an exception and IsExistingFolder still confirms the folder. Run removes copies only when Complete is true.

A listing that breaks off must still be useful, though. Today the files found before a walk error are copied, because copying happens inside the loop. Collecting the paths first could lose that, so ListTableFiles catches the failure itself and returns the paths found so far with Complete left false. Run then copies those files and removes nothing. A small window remains in which a folder vanishes during the walk and is back before the check. I accept it, because the next successful run copies the files again.

I collect the paths before copying, rather than gathering names inside the old loop and cleaning up afterwards, because the removal can then come first. The space of the orphaned copies is free before new ones are written, which helps when the temporary drive is nearly full. It also means that the directory search is no longer held open while large tables are copied. A table that is deleted between the listing and its copy makes CopyIntoCache raise, and the existing inner catch skips it as before. An old copy of it then goes on the following run.

Names need a comparison that ignores letter case, since k.adt and K.ADT are the same file to Windows. CacheKey takes the file name and lowers it with LowerCase1252. RemoveOrphans looks only at files that IsTableFile accepts, because it obtains the cache's contents through the same ListTableFiles. Anything else in the cache folder is left alone. When DeleteFileRetry cannot delete a copy, for instance because a program holds it open, its result is ignored and the next run tries again. The removal has its own catch in Run, so a failure there does not stop the copying.

For the second gap, the obvious shortcut is to compare size and last write time and skip the file when both agree. I decide against it. The tables are live and may be held open by others, which is why the source is opened with DenyNone. Windows does not promise that a file's last write time is up to date until the handles used for writing are closed. A table that stays open all day could change while its time stands still, and the cache would silently keep old data. Opening the source in a way that shuts writers out would settle the question, but it could get in the way of the program that owns the tables.

Comparing the contents has no such weakness. CacheHolds opens the existing copy, and SameContent first checks the two sizes and then compares blocks of kCopyBlockSize bytes. The price is that an unchanged table is still read in full, along with its copy, so this saves writes and not reads. A changed table is read up to the block with the first difference and then once more for the copy, while a table whose size has changed costs no extra reading at all.

As an example, take K.ADT containing the single byte "k" in both places. Under the present lines WriteReplacing builds a new file beside the copy and moves it over the old one, although the result is identical. Under the new lines both sizes are 1, the first ReadFully returns 1 from each stream, the bytes agree, and 1 is less than 61,440, so SameContent returns true and CopyIntoCache returns without writing. If the source then becomes "x", the sizes still agree but std::equal does not, so the copy is replaced.

A file of exactly 61,440 bytes deserves a look because the loop ends on a short block. The first pass compares a full block and continues, the second pass reads 0 bytes from both streams, and the function returns true. If the source grows or shrinks while it is being read, the two counts differ and the answer is false, which leads to an ordinary copy. When the existing copy cannot be opened or read, CacheHolds also answers false, so doubt always leads to the attempt that is made today.

After the comparison the source stream no longer stands at its beginning. That does no harm, because CopyStreamData is declared to copy the whole source from its start. The stream on the old copy is local to CacheHolds and is closed before WriteReplacing moves the new file into place, so the job does not block its own replacement. WriteReplacing keeps its role: a copy that breaks off still leaves the previous one intact.

Two side effects are worth knowing. An unchanged copy keeps its old file time, so that time no longer says when the job last ran; I would still check that nothing relies on it. The cache folder is also created for an existing database folder that has no table files, because RemoveOrphans needs its path. PostDone still follows the outer catch, so the channel learns of the end in every one of these cases.

Tests should pin down the removal and its limits. One run with two tables, followed by the deletion of one and a second run, must leave only the other copy, while a file in the cache that is not a table must survive. A run on a missing database folder with an already filled cache must leave every copy in place and still post its end. For the comparison, a test can set an old write time on a matching copy and expect that time after the run, then change one byte of the source at equal size and expect the new content.

@@ -2,13 +2,16 @@
  * Keep-alive jobs write a file of random lines into each listed database folder, below
  * RandomAccess and the job's name, after reconnecting network paths. Every failure is swallowed,
  * so one bad folder never stops the rest. The network variant always posts its end on the channel.
- * The cache job copies the table files at the top level of one database folder into a numbered
- * temporary cache folder and then posts its end.
+ * The cache job brings a numbered temporary cache folder in line with the table files at the top
+ * level of one database folder and then posts its end: copies without a table file are removed,
+ * copies that differ are replaced, and copies that match are left untouched.
  */
 #include "backup/AuxiliaryJobs.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "backup/TableCheck.h"
@@ -16,6 +19,7 @@
 #include "util/FileUtils.h"
 #include "util/Random.h"
 #include "util/Seams.h"
+#include "util/Stream.h"
 #include "util/FileWalker.h"
 
 namespace qv {
@@ -40,6 +44,13 @@
   UINT previous_;
 };
 
+// The table files at the top level of a folder.
+struct TTableListing {
+  TStringList Paths;
+  // Whether Paths names all of them; false when the folder is missing or its listing failed.
+  bool Complete = false;
+};
+
 std::string RandomFileContent(const std::string& name) {
   std::string bytes = "Random Acess " + Utf8ToAnsi(name) + "\r\nThis is only a temporary file\r\n";
   std::vector<std::uint8_t> line(kRandomLineLength);
@@ -51,6 +62,61 @@
   return bytes;
 }
 
+// Never raises: a listing that breaks off keeps the paths found so far and is not complete.
+TTableListing ListTableFiles(const std::string& folder) {
+  TTableListing listing;
+  try {
+    // Files only, and only at the top level of the folder.
+    TFileWalker finder(true, false, false, folder);
+    while (finder.FindNext()) {
+      if (IsTableFile(finder.FoundPath())) listing.Paths.push_back(finder.FoundPath());
+    }
+    // The walk of a missing folder ends like that of an empty one, so the folder is checked too.
+    listing.Complete = IsExistingFolder(folder);
+  } catch (...) {
+  }
+  return listing;
+}
+
+// What a table file and its cache copy have in common: the file name, letter case ignored.
+std::string CacheKey(const std::string& path) { return LowerCase1252(ExtractFileName(path)); }
+
+// Deletes the table files of the cache folder that have no counterpart among the sources. One that
+// cannot be deleted now stays until a later run.
+void RemoveOrphans(const std::string& cacheFolder, const TStringList& sources) {
+  std::set<std::string> keys;
+  for (const std::string& source : sources) keys.insert(CacheKey(source));
+  for (const std::string& cached : ListTableFiles(cacheFolder).Paths) {
+    if (keys.count(CacheKey(cached)) == 0) DeleteFileRetry(cached);
+  }
+}
+
+// Compares two streams that stand at their start, up to the first block that differs.
+bool SameContent(TFileStream& left, TFileStream& right) {
+  if (left.Size() != right.Size()) return false;
+  std::vector<std::uint8_t> leftBlock(kCopyBlockSize);
+  std::vector<std::uint8_t> rightBlock(kCopyBlockSize);
+  for (;;) {
+    const std::size_t count = ReadFully(left, leftBlock.data(), leftBlock.size());
+    if (ReadFully(right, rightBlock.data(), rightBlock.size()) != count) return false;
+    if (!std::equal(leftBlock.data(), leftBlock.data() + count, rightBlock.data())) return false;
+    if (count < kCopyBlockSize) return true;  // both streams have ended
+  }
+}
+
+// Whether the cache copy already has the source's content. The contents are compared because the
+// write time of a table that others hold open may lag behind its changes. A copy that is missing
+// or cannot be read counts as different.
+bool CacheHolds(const std::string& target, TFileStream& source) {
+  if (!IsExistingFile(target)) return false;
+  try {
+    TFileStream cached(target, TFileAccess::Read, TFileShare::DenyNone);
+    return SameContent(source, cached);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- network refresh --------------------------------------------------------------
@@ -115,22 +181,26 @@
       index_(index) {}
 
 std::string TCopyCacheJob::CacheFolder(int index) {
-  // Each index gets a folder of its own, so cache copies with different indexes stay apart.
+  // Each index gets a folder of its own, so cache copies with different indexes stay apart. An
+  // index that moves to another database loses the former one's copies at the next run.
   return TempSubfolder("Temporärer Cache." + std::to_string(index));
 }
 
 void TCopyCacheJob::Run() {
   try {
-    TFileWalker finder;
-    // Files only, and only at the top level of the database folder.
-    finder.FileFilter = true;
-    finder.FolderFilter = false;
-    finder.Recurse = false;
-    finder.SetSearchFolder(databaseDir_);
-    while (finder.FindNext()) {
-      if (!IsTableFile(finder.FoundPath())) continue;
+    const TTableListing tables = ListTableFiles(databaseDir_);
+    // Only a complete listing tells which copies have lost their table file. They go first, so
+    // that their space is free for the new copies.
+    if (tables.Complete) {
       try {
-        CopyIntoCache(finder.FoundPath());
+        RemoveOrphans(CacheFolder(index_), tables.Paths);
+      } catch (...) {
+        // The tables are copied all the same.
+      }
+    }
+    for (const std::string& path : tables.Paths) {
+      try {
+        CopyIntoCache(path);
       } catch (...) {
         // A file that cannot be copied is skipped.
       }
@@ -140,12 +210,15 @@
   PostDone();
 }
 
-// One attempt, into a file beside the cache copy that replaces it only when
-// complete: a copy that breaks off never looks like a table.
+// Nothing is written when the cache copy already matches. Otherwise one attempt,
+// into a file beside the cache copy that replaces it only when complete: a copy
+// that breaks off never looks like a table.
 void TCopyCacheJob::CopyIntoCache(const std::string& source) {
   std::string target = CacheFolder(index_) + ExtractFileName(source);
   // DenyNone lets the table be read while others have it open.
   TFileStream input(source, TFileAccess::Read, TFileShare::DenyNone);
+  if (CacheHolds(target, input)) return;
+  // The comparison has moved input; CopyStreamData begins at its start again.
   WriteReplacing(
       target, [&](TFileStream& output) { CopyStreamData(input, output); }, false);
 }
